The fusion benchmarks measure only an engine whose volume keeps colour, although MergerMT can also be built without it. Nobody can tell from this program what a grey volume costs or saves in tracking, integration, preview or mesh extraction.

Please run the UpdateVolume, UpdateXformMatrix, OrthographicView, accepted-frame and ConstructTriangleMesh benchmarks on a colourless volume as well, with the same views, sizes and worker counts, under names ending in Grey so they can be filtered. The grey previews should produce shading instead of colour. Existing benchmarks keep their names, arguments and colour volume, so earlier figures stay comparable.

The scene behind these benchmarks is built once, in a static local of FusedScene, and the MergerMT constructor there receives a literal true for its colour parameter. Prepare calls FusedScene without any choice, so each benchmark that goes through it measures a colour volume. The engine supports a volume with or without colour, and the second kind has no figures at all.

The two kinds can differ in more than one stage. A grey volume has no colour to average during integration and none to interpolate during extraction, and its voxels are probably smaller, which could also change how tracking and ray casting behave in the cache. That is why I want all three parts of an accepted frame on the grey volume, plus the combined frame and the mesh. If the combined figure differs between the kinds, the separate ones show where the difference arises.

The obstacle is the single static scene. A runtime parameter on FusedScene alone would not work, because the static would be initialised by whichever kind was asked for first and returned for both afterwards. Making FusedScene a template on a bool solves this directly: each instantiation owns its own static Scene, and the lambda that builds it can use the template parameter without a capture. The views, the voxel pitch and the other constructor arguments stay common to both kinds, so the comparison is not skewed by two setups drifting apart.

Two scenes also matter for correctness of the existing figures. UpdateVolume integrates into the volume it measures, so a shared or rebuilt volume would let one kind's runs influence the other's. With separate engines, the grey runs never touch the colour volume. Both are built lazily, so a run filtered to one kind fuses only that kind.

The price is memory. The constructor gets 0 for the pool size, which the engine treats as 1024 megabytes, so a full run holds two such pools, up to 2048 megabytes in total. I could destroy one scene before building the other, but the grey and colour benchmarks alternate, and each switch would then fuse the whole turn again. I prefer the memory cost, which a filtered run avoids. The workers of the engine not being measured also stay alive; they should be asleep by then, but that still has to be checked on a machine with few cores.

For selecting the kind I considered another benchmark argument. It would be short to write, but it would change every existing name, because the library appends the arguments to it: BM_UpdateVolume/4 would become BM_UpdateVolume/4/1 or similar, and stored results would no longer line up. Registering the same function a second time with more arguments does not keep the plain form clear either. So I move each body into a function taking a colour flag and keep two thin benchmark functions on top of it, one with the present name and one ending in Grey.

Prepare gets the flag with a default of true. The benchmarks that exist in both kinds pass it explicitly, while one that measures only colour can keep calling Prepare with the state alone. I leave the benchmark that sleeps between frames in that group, since it is about the cost of waking the workers, which should depend little on what a voxel stores.

The preview needs a decision. Today both preview loops ask for the colour output and pass null for depth and shading. Asking a grey volume for colour would measure something of doubtful meaning, whereas OrthographicView accepts null for any output and offers shading as one byte per pixel. A small helper, DrawPreview, passes the image as the colour output for a colour volume and as the shading output for a grey one. The colour call keeps exactly the arguments it has now. The comparison is therefore between the preview each volume can serve, not between identical outputs, and the comment on the helper says so.

The image buffer can stay as it is. At 640x480 it holds 3 * 640 * 480, which is 921600 bytes, while shading needs 307200, so the grey case fits easily. Sizing it by kind would add a branch for no benefit, because the allocation happens before the timed loop. ConstructTriangleMesh likewise still gets its colour buffer for both kinds, as its interface does not promise to accept null there; what a grey volume writes into it is never read.

Take BM_UpdateVolume with argument 4. Under the present lines Prepare returns the one scene, whose engine was constructed with true, and a filter of Grey matches no benchmark. Under the new lines BM_UpdateVolume with 4 still passes true, obtains FusedScene<true> and runs the same loop. BM_UpdateVolumeGrey with 4 passes false, obtains FusedScene<false>, whose constructor receives false, and integrates the same frame with 4 workers.

For the preview, take arguments 1 and 640. The present loop calls OrthographicView with null, null and the image, and so does BM_OrthographicView afterwards. BM_OrthographicViewGrey uses the same 640 by 480 viewing parameters and calls it with null, the image and null. One side effect on filtering is worth knowing: a filter of BM_OrthographicView alone now matches both kinds, while BM_OrthographicView/ with the slash selects only the colour runs.

There is no pass or fail check to write here, but a listing of the benchmarks should show the present names unchanged and five new ones ending in Grey, each with the same arguments as its colour counterpart. A short run should also show equal points counters for both kinds, because the frame is made from the same object and angle. The matched counter should be close between the kinds, though I would not demand equality. The opening comment has to mention the grey runs too, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // frame's UpdateVolume, one UpdateXformMatrix step, OrthographicView at
 // 640x480 and 1280x720, the three together as one accepted frame, tracking
 // and integration after the workers slept, and ConstructTriangleMesh; each
-// with 1, 2 and 4 workers (the first argument).
+// with 1, 2 and 4 workers (the first argument). All but the run after the
+// workers slept are repeated on a volume without colour (names ending in
+// Grey), whose previews are shading instead of colour.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +55,16 @@
   return sorted;
 }
 
+// The fused turn in a volume with or without colour. Each kind has its own
+// engine, built when first asked for, so that a filtered run fuses only what
+// it needs and neither kind's benchmarks change the other's volume.
+template <bool kColour>
 Scene& FusedScene() {
   static Scene scene = [] {
     Scene s;
     const double centre[3] = {0, 0, kAxisDepthMm}, radii[3] = {50, 40, 35};
     const synthetic::PointSet object = synthetic::SampleEllipsoid(centre, radii, kSampleSpacingMm);
-    s.engine = std::make_unique<MergerMT>(1.0f, 5000, 5000, 5000, 0.0f, 0.0f, 325.0f, true, 0);
+    s.engine = std::make_unique<MergerMT>(1.0f, 5000, 5000, 5000, 0.0f, 0.0f, 325.0f, kColour, 0);
     s.engine->SetWorkerThreadNum(4);
     s.engine->Set3DDataCharacteristics(1.0f, 1.0f);
     s.engine->SetSearchRanges(20.0f);
@@ -80,8 +86,8 @@
 // Preview scale that fits the object into the image height, mm per pixel.
 float FittedScale(int height) { return 110.0f / static_cast<float>(height); }
 
-Scene& Prepare(benchmark::State& state) {
-  Scene& s = FusedScene();
+Scene& Prepare(benchmark::State& state, bool colour = true) {
+  Scene& s = colour ? FusedScene<true>() : FusedScene<false>();
   s.engine->SetWorkerThreadNum(static_cast<int>(state.range(0)));
   s.engine->AssignPointAndNormal(s.frame.points.data(), s.frame.normals.data(), s.frame.colors.data(),
                                  s.frame.size());
@@ -89,37 +95,55 @@
   return s;
 }
 
-void BM_UpdateVolume(benchmark::State& state) {
-  Scene& s = Prepare(state);
+// The preview each kind of volume serves: B, G, R from a colour volume, one
+// byte of shading per pixel from a grey one.
+void DrawPreview(Scene& s, bool colour, unsigned char* image) {
+  s.engine->OrthographicView(s.pose, true, nullptr, colour ? nullptr : image, colour ? image : nullptr);
+}
+
+void TimeUpdateVolume(benchmark::State& state, bool colour) {
+  Scene& s = Prepare(state, colour);
   for (auto _ : state) benchmark::DoNotOptimize(s.engine->UpdateVolume(s.pose));
 }
+void BM_UpdateVolume(benchmark::State& state) { TimeUpdateVolume(state, true); }
+void BM_UpdateVolumeGrey(benchmark::State& state) { TimeUpdateVolume(state, false); }
 BENCHMARK(BM_UpdateVolume)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UpdateXformMatrix(benchmark::State& state) {
-  Scene& s = Prepare(state);
+BENCHMARK(BM_UpdateVolumeGrey)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeUpdateXformMatrix(benchmark::State& state, bool colour) {
+  Scene& s = Prepare(state, colour);
   double newPose[12], error = 0;
   int matched = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(s.engine->UpdateXformMatrix(s.pose, newPose, &error, &matched));
   state.counters["matched"] = matched;
 }
+void BM_UpdateXformMatrix(benchmark::State& state) { TimeUpdateXformMatrix(state, true); }
+void BM_UpdateXformMatrixGrey(benchmark::State& state) { TimeUpdateXformMatrix(state, false); }
 BENCHMARK(BM_UpdateXformMatrix)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OrthographicView(benchmark::State& state) {
-  Scene& s = Prepare(state);
+BENCHMARK(BM_UpdateXformMatrixGrey)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeOrthographicView(benchmark::State& state, bool colour) {
+  Scene& s = Prepare(state, colour);
   const int width = static_cast<int>(state.range(1)), height = width == 640 ? 480 : 720;
   s.engine->SetViewingParams(FittedScale(height), width, height, width / 2, height / 2);
   std::vector<unsigned char> image(3 * static_cast<size_t>(width) * height);
-  for (auto _ : state) s.engine->OrthographicView(s.pose, true, nullptr, nullptr, image.data());
-}
+  for (auto _ : state) DrawPreview(s, colour, image.data());
+}
+void BM_OrthographicView(benchmark::State& state) { TimeOrthographicView(state, true); }
+void BM_OrthographicViewGrey(benchmark::State& state) { TimeOrthographicView(state, false); }
 BENCHMARK(BM_OrthographicView)
     ->ArgsProduct({{1, 2, 4}, {640, 1280}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OrthographicViewGrey)
+    ->ArgsProduct({{1, 2, 4}, {640, 1280}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One accepted frame at 640x480: one ICP step, fusion and the preview.
-void BM_FrameTrackIntegratePreview(benchmark::State& state) {
-  Scene& s = Prepare(state);
+void TimeFrame(benchmark::State& state, bool colour) {
+  Scene& s = Prepare(state, colour);
   s.engine->SetViewingParams(FittedScale(480), 640, 480, 320, 240);
   std::vector<unsigned char> image(3 * 640 * 480);
   double newPose[12], error = 0;
@@ -127,10 +151,18 @@
   for (auto _ : state) {
     s.engine->UpdateXformMatrix(s.pose, newPose, &error, &matched);
     s.engine->UpdateVolume(s.pose);
-    s.engine->OrthographicView(s.pose, true, nullptr, nullptr, image.data());
+    DrawPreview(s, colour, image.data());
   }
 }
+void BM_FrameTrackIntegratePreview(benchmark::State& state) { TimeFrame(state, true); }
+void BM_FrameTrackIntegratePreviewGrey(benchmark::State& state) { TimeFrame(state, false); }
 BENCHMARK(BM_FrameTrackIntegratePreview)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameTrackIntegratePreviewGrey)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -156,8 +188,8 @@
 }
 BENCHMARK(BM_TrackIntegrateAfterIdle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConstructTriangleMesh(benchmark::State& state) {
-  Scene& s = Prepare(state);
+void TimeConstructTriangleMesh(benchmark::State& state, bool colour) {
+  Scene& s = Prepare(state, colour);
   constexpr int kMaxVertices = 4000000, kMaxTriangles = 10000000;  // the scan pipeline's buffers
   std::vector<float> vertices(3 * static_cast<size_t>(kMaxVertices));
   std::vector<unsigned char> colors(3 * static_cast<size_t>(kMaxVertices));
@@ -169,6 +201,9 @@
   state.counters["vertices"] = nV;
   state.counters["triangles"] = nT;
 }
+void BM_ConstructTriangleMesh(benchmark::State& state) { TimeConstructTriangleMesh(state, true); }
+void BM_ConstructTriangleMeshGrey(benchmark::State& state) { TimeConstructTriangleMesh(state, false); }
 BENCHMARK(BM_ConstructTriangleMesh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstructTriangleMeshGrey)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
